When a recipe is wrong, the wave generator stops with too little to go on. A negative or non-finite amplitude is reported with the wave number and value, but not the frame or harmonic. A wave that no recipe table covers is called silent, as is a single-frame wave whose recipe drew into a frame that is not used. Whoever tunes the recipes should be told which frames and harmonics are bad, in a list of bounded length, and which of these mistakes caused the silence. Faults must still exit with status 1, and the amplitudes of good waves must not change.

The check in `normalise` walks the frames in order and stops at the first amplitude that is negative, NaN or not below 1e300. It prints the wave number and the value, then exits with status 1. At that moment the loop knows exactly which frame it is in, but the message leaves this out. An evolving wave has 256 frames of 256 harmonics, so "has amplitude nan" leaves the author of a recipe to search 65536 values by hand.

The silent case is vague in a different way. `designedWave` clears the raw frames and runs a recipe only if `findRecipe` returns one. When it returns `nullptr`, the cleared frames go straight to `normalise`, which finds a peak of 0 and says that the wave is silent. That is true of the buffer but misleading about the cause, because the real mistake is a missing or misnumbered table entry.

A third mistake ends in the same message. The recipe contract says that a single-frame wave is drawn in frame 0 only, and `normalise` looks only at the first `frameCount` frames. A recipe that writes its spectrum to frame 1 of such a wave has produced sound, but in a place that is never read. The author then sees "is silent" and probably goes looking for a zero gain in the recipe instead of a wrong index.

For bad amplitudes I want the position as well as the value, and some idea of how far the fault spreads. Printing every bad value would be useless, since a formula that breaks usually breaks for many harmonics at once. One line per faulty frame is the right grain: it gives the first bad value, its harmonic number and the count of bad values in that frame. Harmonics are printed from 1, because that is how the recipes number them, while frames start at 0.

Even one line per frame can reach 256 lines, so I cap the list at eight frames and finish with a count of the remaining ones. The start of the list is the useful part, because it shows where along the sweep the formula leaves its valid range. The count then tells a single glitch from a fault that lasts to the end of the wave. Eight is a matter of taste, so it gets a named constant.

Take wave 20 with a recipe that yields NaN for harmonics 2 to 256 from frame 100 onwards. The present lines print "wavegen: wave 20 has amplitude nan" and exit. The new lines print that same beginning followed by "at frame 100, harmonic 2 (255 bad in this frame)", then similar lines up to frame 107, and finally a line that gives 148 further frames. The sign or spelling of the NaN still depends on how the C library formats `%g`.

For the missing recipe, take wave 85, one past the last index if the 85 waves are numbered from 0. It is neither an exact wave nor, presumably, a spoken one, so it reaches `designedWave`. Today the result is "wave 85 is silent"; afterwards it is "wave 85 has no recipe". I make this check in `designedWave` rather than in `findRecipe`, because a lookup that returns `nullptr` is a clear contract and the caller is where the absence becomes an error. Checking before the buffer is cleared also means that the recipe call no longer needs a condition around it.

For the misplaced spectrum, take wave 59, which is in `kSingleFrame`, with a recipe that fills only frame 1. The wave is still reported as silent, and a second line now says that the recipe draws frame 1 while the wave uses only 1 frame, counted from frame 0. The search starts at `frameCount`, so for a wave with all 256 frames in use it has nothing to look at and only the first line appears. I considered rejecting any write outside the used frames, even when frame 0 is good. That would turn recipes that work today into failures, for instance one that uses `fillFrames` on a single-frame wave, so I look at the unused frames only once the wave has already failed.

The scan in `normalise` stays the place where faults are detected, and the reporting functions run only after it has found one. Good waves therefore go through the same comparison and the same `std::fmax` as before, and their scaling is untouched. The comparison moves into a small predicate, so that the detecting loop and the listing loop cannot disagree about what counts as bad. It has to keep the form `a >= 0.0 && a < 1e300`, because NaN fails both comparisons and is caught without a separate test. Both reporting functions always exit, so marking them `[[noreturn]]` states that the scan never continues past a fault.

I also thought about carrying on after a fault, so that one run reports every broken wave. That would mean handing back amplitudes for a wave known to be wrong and relying on the caller to throw the result away. Stopping at the first bad wave is the existing rule, and the exit status stays 1 in all of these cases. What changes for anyone reading stderr is the text: the bad-amplitude line grows at its end, further lines may follow it, and a missing recipe gets its own message.

A test can reach the missing recipe through `waveFrame` by asking for wave 85 in a child process, then checking for exit status 1 and the new text. The other two faults need a deliberately broken recipe, so they are easiest to confirm by altering one locally. In that trial, eight bad frames should give no closing count and nine should give a count of 1. Comparing the generated wave records before and after is the check that matters most, since they should be byte for byte the same.

@@ -4,7 +4,8 @@
 // "off", "STA Noise", "STA Saw", "STA Pulse" and "STA Sine" hold exact
 // integer spectra; the spoken waves come from their analysed data; every
 // other wave comes from a recipe in double precision and is scaled so that
-// its largest amplitude over all frames is 65535.
+// its largest amplitude over all frames is 65535. A wave without a usable
+// recipe stops the generator with a message that says where the fault lies.
 #include "wave_content.h"
 
 #include <cmath>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kSingleFrame[] = {0, 1, 2, 3, 4, 5, 6, 7, 59, 60, 61, 62, 63};
+
+// Faulty frames of a wave that are listed one by one; the rest are counted.
+constexpr int kListedFrames = 8;
 
 // 65535 / k, halves rounded down: 65535, 32767, 21845, 16384, 13107, ...
 uint16_t saw(int k) {
@@ -37,6 +41,7 @@
   return true;
 }
 
+// The recipe of a wave, or nullptr when no family has one.
 Recipe findRecipe(int wave) {
   for (auto family : {basicRecipes, electronicRecipes, phaseDistortionRecipes, syntheticRecipes,
                       windRecipes, organRecipes, struckRecipes}) {
@@ -47,6 +52,54 @@
   return nullptr;
 }
 
+// Whether a recipe may give this amplitude; NaN fails both comparisons.
+bool usableAmplitude(double a) {
+  return a >= 0.0 && a < 1e300;
+}
+
+// Reports the unusable amplitudes of a wave, one line per faulty frame, and
+// stops the generator.
+[[noreturn]] void stopOnBadAmplitudes(int wave, const Frames& in, int frameCount) {
+  int badFrames = 0;
+  for (int f = 0; f < frameCount; ++f) {
+    int bad = 0;
+    int first = 0;  // harmonic number of the first bad amplitude
+    for (int k = 1; k <= kHarmonics; ++k) {
+      if (usableAmplitude(in[f][k - 1])) continue;
+      if (bad == 0) first = k;
+      ++bad;
+    }
+    if (bad == 0) continue;
+    ++badFrames;
+    if (badFrames > kListedFrames) continue;
+    std::fprintf(stderr,
+                 "wavegen: wave %d has amplitude %g at frame %d, harmonic %d"
+                 " (%d bad in this frame)\n",
+                 wave, in[f][first - 1], f, first, bad);
+  }
+  if (badFrames > kListedFrames) {
+    std::fprintf(stderr, "wavegen: wave %d, further frames with bad amplitudes: %d\n", wave,
+                 badFrames - kListedFrames);
+  }
+  std::exit(1);
+}
+
+// Reports a wave whose used frames are all zero and stops the generator. A
+// spectrum drawn into a frame that is not used is pointed out.
+[[noreturn]] void stopOnSilence(int wave, const Frames& in, int frameCount) {
+  std::fprintf(stderr, "wavegen: wave %d is silent\n", wave);
+  for (int f = frameCount; f < kFrames; ++f) {
+    for (double a : in[f]) {
+      if (a == 0.0) continue;
+      std::fprintf(stderr,
+                   "wavegen: its recipe draws frame %d, but frames used from frame 0 on: %d\n", f,
+                   frameCount);
+      std::exit(1);
+    }
+  }
+  std::exit(1);
+}
+
 // Scales a designed wave to 16 bits, its loudest amplitude becoming 65535.
 // A negative, non-finite or all-zero amplitude set is a recipe fault and
 // stops the generator.
@@ -54,17 +107,11 @@
   double peak = 0.0;
   for (int f = 0; f < frameCount; ++f) {
     for (double a : in[f]) {
-      if (!(a >= 0.0 && a < 1e300)) {
-        std::fprintf(stderr, "wavegen: wave %d has amplitude %g\n", wave, a);
-        std::exit(1);
-      }
+      if (!usableAmplitude(a)) stopOnBadAmplitudes(wave, in, frameCount);
       peak = std::fmax(peak, a);
     }
   }
-  if (!(peak > 0.0)) {
-    std::fprintf(stderr, "wavegen: wave %d is silent\n", wave);
-    std::exit(1);
-  }
+  if (!(peak > 0.0)) stopOnSilence(wave, in, frameCount);
   const double scale = 65535.0 / peak;
   for (int f = 0; f < frameCount; ++f) {
     for (int h = 0; h < kHarmonics; ++h) {
@@ -85,8 +132,13 @@
 const Frames& designedWave(int wave) {
   static const std::unique_ptr<DesignedWave> cache = std::make_unique<DesignedWave>();
   if (cache->wave != wave) {
+    const Recipe recipe = findRecipe(wave);
+    if (recipe == nullptr) {
+      std::fprintf(stderr, "wavegen: wave %d has no recipe\n", wave);
+      std::exit(1);
+    }
     for (Spectrum& s : cache->raw) s.fill(0.0);
-    if (const Recipe recipe = findRecipe(wave)) recipe(cache->raw);
+    recipe(cache->raw);
     normalise(wave, cache->raw, waveFrameCount(wave), cache->words);
     cache->wave = wave;
   }
